The end-to-end test reads the labels drawn straight onto the window or its group box, but measures none of those on the white panels of the cup. If a dark desktop scheme turned a chart letter such as 透明标签14 light, it would vanish on its white panel and the test would still pass. Please hold the one-line labels on those panels to the same 4.5 : 1 contrast, measuring the text and not a panel's border. The test should also fail when these labels and the design disagree, and a too-faint report should give both colours.

The test keeps a list, `kLabelsOnTheWindow`, of labels whose colours have to change with a dark scheme, and `contrastOfLabels` goes through that list and nothing else. The labels on the white panels have the opposite requirement: their ground stays white, so their text has to stay dark. A colour change applied too widely would break them, and the present loop would not notice.

The main window's design draws fifteen one-line labels on four panels: blue chart letters and a few black captions. Pure blue on white has a contrast of about 8.6 : 1 and black on white has 21 : 1, so the existing limit of 4.5 suits them and I see no reason for a second threshold.

The first obstacle is `placeOf`. It adds the position of one container and stops, which is enough for a label on the window or directly in the group box. Some panel labels are nested deeper: they belong to a panel, and the panel belongs to the group box. For those, the present function returns a rectangle that is off by the group box's own position.

透明标签14 shows this. The design puts it at (31, 6) in 图片框3, which is at (116, 185) in a group box at (8, 8). The present lines return a place starting at (147, 191), while the label really starts at (155, 199). Simply adding this name to the existing list would therefore measure a shifted square that catches only part of the letter's area.

I replace the single `if` with a loop that follows `parent` until it is empty, translating at each step. A label directly on the window still gets no translation, and one in the group box still gets exactly one, so the places used today keep their values. The loop ends because in the design every named container is a row above the one that names it.

The second obstacle is what counts as ink. `measureTextContrast` takes the most common colour of the area as the background and the colour that contrasts most with it as the ink. That works on a plain ground, but if a panel's border crosses the area, a dark border line can pass for text. The check would then succeed even if the letter itself had gone white.

透明标签1 is such a case. Within the group box it covers rows 101 to 124, while its panel 图片框2 covers rows 53 to 122, so the label reaches across the panel's lower edge. I intersect the label's place with the panel's place shrunk by two pixels on each side, which leaves rows 101 to 120. The design calls the border thin, so two pixels are probably more than it needs, and twenty rows are still ample for a caption in a 12-pixel font.

If a label is later moved off its panel altogether, the intersection is empty. `measureTextContrast` returns a ratio of 1 for an empty area, so the label is reported as too faint instead of being skipped. That is the outcome I want, because the list would then be wrong.

Because the clipping needs to know the panel, each entry of the new list pairs a label with its panel. I could compute the pairs from the design at run time and have no list at all. However, a label that slid off its panel would then silently drop out of the check, and the explicit list also matches how the file already names the labels on the window.

The weakness of an explicit list is that a label added to a panel later could be forgotten. A second test case covers that by comparing the list with the design: for each row of kind `Label`, it finds the uppermost panel behind the label's centre and builds the same label-and-panel pairs. The centre is the right point to test, since 透明标签1 overlaps two panels at its lower edge but its middle lies clearly on 图片框2. Creation order is stacking order in the design, so the last matching panel is the uppermost one.

Both sides of that comparison are sorted before `QCOMPARE`, so a mere reordering of the design's rows does not fail the test. This case reads only constant data and needs neither the program nor an X server. It can therefore point to a stale list even where the other case stops at its first check for want of a display.

Take a dark scheme that turns 透明标签14 white on its white panel. Under the present lines the label is never measured, so `contrastOfLabels` returns an empty list as long as the labels on the window are fine, and the test passes. Under the new lines the result contains "透明标签14 at 1.00 : 1 (#ffffff on #ffffff)" and the test fails once its ten seconds of retries are over. When the letter is pure blue on white, nothing is reported.

The two colours in that message are worth having, because there are now two ways to fail: the text can turn light, or the panel behind it can turn dark. A ratio alone does not tell these apart. `TextContrast` already carries `ink` and `background`, so only the formatting changes. Both lists go through one lambda so that they share the limit and the message, and a small `textOf` helper converts names for the message and for the new case.

The comment above `contrastOfLabels` also needs mending. It promises the weakest label first and an empty result until the window has painted. In fact the labels come in list order, and an unpainted window yields every label, which is exactly what keeps the capture loop waiting. That loop needs no change: it still repeats until the list is empty or time runs out, and the labels on the panels now take part in the same wait.

@@ -1,5 +1,5 @@
 // The real program on a real X server (run under xvfb-run): it starts on its main window, of
-// fixed size, whose labels beside the chart can be read in the desktop's colour scheme (CTest
+// fixed size, whose labels on and by the chart can be read in the desktop's colour scheme (CTest
 // runs this once more under GNOME's dark style), and ends with exit code 0 when the user closes
 // that window. The program is the
 // one just built, or the one ORVELLE_PROGRAM names (the package's install test starts
@@ -28,7 +28,23 @@
     "透明标签18", "透明标签17", "透明标签19", "透明标签20", "透明标签29", "透明标签30",
     "透明标签22", "透明标签23", "透明标签24", "透明标签28", "透明标签13"};
 
-// A label's rectangle in the window, from the main window's design.
+// A label and the white panel it is drawn on.
+struct LabelOnPanel {
+    std::string_view label;
+    std::string_view panel;
+};
+
+// The one-line labels drawn on the panels of the cup, the chart's letters and captions. Their
+// text must stay dark under a dark scheme too, for the panels stay white.
+constexpr LabelOnPanel kLabelsOnThePanels[] = {
+    {"透明标签4", "图片框2"},  {"透明标签5", "图片框2"},  {"透明标签6", "图片框2"},
+    {"透明标签7", "图片框2"},  {"透明标签1", "图片框2"},  {"透明标签2", "图片框2"},
+    {"透明标签3", "图片框2"},  {"透明标签8", "图片框1"},  {"透明标签9", "图片框1"},
+    {"透明标签10", "图片框1"}, {"透明标签11", "图片框1"}, {"透明标签14", "图片框3"},
+    {"透明标签15", "图片框3"}, {"透明标签16", "图片框4"}, {"透明标签21", "图片框4"}};
+
+// A control's rectangle in the window, from the main window's design: its own place, moved by
+// that of each container around it.
 QRect placeOf(std::string_view name) {
     using namespace orvelle::ui;
     const auto rowNamed = [](std::string_view wanted) -> const ControlRow& {
@@ -39,13 +55,35 @@
         }
         qFatal("no control %.*s", static_cast<int>(wanted.size()), wanted.data());
     };
-    const ControlRow& row = rowNamed(name);
-    QRect place(row.x, row.y, row.width, row.height);
-    if (!row.parent.empty()) {
-        const ControlRow& container = rowNamed(row.parent);
-        place.translate(container.x, container.y);
+    const ControlRow* row = &rowNamed(name);
+    QRect place(row->x, row->y, row->width, row->height);
+    while (!row->parent.empty()) {
+        row = &rowNamed(row->parent);
+        place.translate(row->x, row->y);
     }
     return place;
+}
+
+// The part of a label that lies on its panel, clear of the panel's border: a border line in the
+// measured area could pass for the label's ink.
+QRect placeOnPanel(const LabelOnPanel& row) {
+    return placeOf(row.label) & placeOf(row.panel).adjusted(2, 2, -2, -2);
+}
+
+// The uppermost panel behind a control's centre, by the design; empty if there is none.
+std::string_view panelBehind(std::string_view name) {
+    const QPoint centre = placeOf(name).center();
+    std::string_view behind;
+    for (const auto& row : orvelle::ui::kMainWindowControls) {
+        if (row.kind == orvelle::ui::ControlKind::Panel && placeOf(row.name).contains(centre)) {
+            behind = row.name; // a later row lies above an earlier one
+        }
+    }
+    return behind;
+}
+
+QString textOf(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QImage toImage(const orvelle::test::X11Picture& picture) {
@@ -62,17 +100,24 @@
     return image;
 }
 
-// The labels' contrast, the weakest first; empty until the window has painted them.
+// The labels too faint to read, with their contrast and colours, in the order of the lists
+// above; all of them until the window has painted them.
 QStringList contrastOfLabels(const QImage& window) {
     QStringList tooFaint;
+    const auto measure = [&](std::string_view name, const QRect& area) {
+        const auto measured = orvelle::test::measureTextContrast(window, area);
+        if (measured.ratio < 4.5) {
+            tooFaint << QStringLiteral("%1 at %2 : 1 (%3 on %4)")
+                            .arg(textOf(name))
+                            .arg(measured.ratio, 0, 'f', 2)
+                            .arg(QColor(measured.ink).name(), QColor(measured.background).name());
+        }
+    };
     for (const std::string_view name : kLabelsOnTheWindow) {
-        const auto measured = orvelle::test::measureTextContrast(window, placeOf(name));
-        if (measured.ratio < 4.5) {
-            tooFaint << QStringLiteral("%1 at %2 : 1")
-                            .arg(
-                                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-                            .arg(measured.ratio, 0, 'f', 2);
-        }
+        measure(name, placeOf(name));
+    }
+    for (const LabelOnPanel& row : kLabelsOnThePanels) {
+        measure(row.label, placeOnPanel(row));
     }
     return tooFaint;
 }
@@ -83,8 +128,28 @@
     Q_OBJECT
 
 private slots:
+    void theLabelsOnThePanelsAreThoseOfTheDesign();
     void closingTheMainWindowEndsTheProgramWithCodeZero();
 };
+
+// Needs no X server: the list above names the one-line labels that the design draws on a panel,
+// each with that panel, and no others.
+void EndToEndTest::theLabelsOnThePanelsAreThoseOfTheDesign() {
+    QStringList listed;
+    for (const LabelOnPanel& row : kLabelsOnThePanels) {
+        listed << QStringLiteral("%1 on %2").arg(textOf(row.label), textOf(row.panel));
+    }
+    QStringList drawn;
+    for (const auto& row : orvelle::ui::kMainWindowControls) {
+        const std::string_view panel = panelBehind(row.name);
+        if (row.kind == orvelle::ui::ControlKind::Label && !panel.empty()) {
+            drawn << QStringLiteral("%1 on %2").arg(textOf(row.name), textOf(panel));
+        }
+    }
+    listed.sort();
+    drawn.sort();
+    QCOMPARE(listed, drawn);
+}
 
 void EndToEndTest::closingTheMainWindowEndsTheProgramWithCodeZero() {
     const X11WindowFinder x11;
